Redrawing a button editor's form loses the keyboard focus. The old form is hidden, and nothing in the new one takes the focus over, so a keyboard user who adds or deletes a row, or changes a value that redraws the form, has to tab back. The next key may even reach a button outside the form. After a redraw, the focus should return to the matching control. A text field should also keep its cursor and selection, and a deleted row's button should pass the focus to the nearest row. Repeated presses on an add button must not end up deleting a row.

redraw() replaces the whole form. It hides m_content, schedules it for deletion, builds a new DialogContent from formRows() and adds that to m_bodyLayout. It does this so that a control can answer its own event while the form around it is exchanged. Nothing in the function looks at the keyboard focus, so the focus is left to whatever Qt does when the focused widget disappears.

When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order that accepts it. All controls of the old form go at once, and the new form does not exist yet at that moment. The focus therefore probably lands on Cancel or Save. That is more than an annoyance: a user who presses Enter twice on an add button may close the dialog with the second press.

The old and the new control are different objects, so a pointer to the focused widget is of no use after the redraw. I need to note something that means the same in both forms. For a text field this is its TextController, which the editor owns and gives to the new field again. For a row button it is the kind of button and the number of its row. For any other control it is the object name, if it has one.

The controller is a better key for fields than a position in the widget tree. Inserting a row shifts every position below it, while a controller stays with its text. UiInput offers both controller() and field(), so comparing controllers finds the right edit widget directly. If the row with the focused field has been removed, no new field has that controller and no other field takes its place.

For row buttons, rowButtons() already sets rowEdit and puts the row number into the object name. I could read the number back out of "row-delete-3", but that ties the focus handling to the spelling of a key. A dynamic property with buttons.row, set beside setRowEdit(), is clearer and leaves the names as they are. ButtonBase needs no new member for it, which matters because only this source file is to change.

The row number alone is not enough after a deletion. Take three rows with the focus on "row-delete-3", and press it. Today the old button is hidden and the focus leaves the form. With the new code, kept.row is 3 and the new form probably has delete buttons for rows 1 and 2. Their distances are 2 and 1, so the focus goes to row 2. If the middle row is deleted instead, row 2 still exists and its delete button gets the focus.

When no delete button can take the focus, for example because the single remaining row may not be deleted, the search continues among the add buttons. The opposite direction is deliberately missing. ButtonBase refuses a quick second pointer click on a delete that has moved under the pointer, but it never refuses keys. If a press on add reached a row limit and the focus then went to a delete button, the next Enter would remove a row. In that case the focus simply stays where Qt has put it.

A button made with `disable` exists although it is not offered, and setFocus() does not ask for the focus policy. So takesFocus() checks isEnabled(), the focus policy and, for a ButtonBase, isButtonEnabled(). The last check is needed because these buttons keep their own enabled flag instead of QWidget's. The nearest-row search applies the same check, so it passes over disabled buttons to one that works.

A form may contain two lists whose rows are both numbered from 1. I do not know whether a kind does that, so I treat repeated numbers as ambiguous. editButtons() then returns an empty map, and the focus is not handed on. A guess could put the focus on the delete button of another list, which is worse than losing it. Object names follow the same rule: namedControl() only answers when exactly one widget has the name.

For text fields the cursor has to come along, or the user goes on typing in the wrong place. Suppose a field holds "Lamp" with the cursor at 2 and no selection when a redraw happens. At present the new field does not get the focus at all. With the new code cursor and anchor are both 2, the new field receives the focus, and setSelection(2, 0) puts the cursor after "La". With "am" selected from left to right, the anchor is 1 and the cursor is 3, so setSelection(1, 2) selects it again. Both values are limited to the length of the text, in case the editor has set a shorter one before the redraw. Multi-line fields get the same through QTextCursor.

I pass Qt::OtherFocusReason on purpose. A QLineEdit selects its whole text when it gets the focus by Tab, and the next key would then overwrite it. With the other reason, the selection set afterwards stays as it is.

The order inside redraw() matters in two places. The focus must be noted before hide(), because hiding already moves it. It must be handed on after rebuild(), because rebuild() may disable Save, and if Save has received the focus in the meantime, its reaction could cancel the request. The comment at rebuild() says that it comes last, so it needs new wording.

The new form may not be visible yet when setFocus() is called, since a layout shows an added widget on a later turn of the event loop. Qt remembers such a request and fulfils it when the widget is shown, so I do not force an early show(), which could change when the fields run their checks. It does affect a second redraw in the same turn: the window's focus widget is then still outside the form. For a form that is still hidden, focusIn() therefore asks the form itself through focusWidget().

A test should focus a row's delete button, trigger it by key, let the event loop run and check which object name has the focus, once for the middle row and once for the last. Another should place the cursor inside a name, call redraw() and check the focused field's cursor and selection. A third should add rows by key up to the limit, if the kind has one, and check that the focus is not on a delete button. A redraw with the focus on Cancel should leave it there, because focusIn() returns nothing for a widget outside the form.

@@ -2,9 +2,10 @@
  * Provides the shared machinery of the button editors: slider fields, row controls and a form that
  * can be redrawn while its own controls are still answering events. A kind's constructor ends with
  * build(), which sets up the scaffold and draws the first form; later redraws replace that form
- * but keep the scaffold and the editor's values. Fields report their validity through reporter(),
- * and rebuild() turns the result into the state of Save. Save and Cancel share one ended flag, so
- * the dialog ends only once.
+ * but keep the scaffold and the editor's values, and hand the keyboard focus on to the matching
+ * control of the new form. Fields report their validity through reporter(), and rebuild() turns
+ * the result into the state of Save. Save and Cancel share one ended flag, so the dialog ends only
+ * once.
  */
 #include "panel_app/views/components/dialog/button/button_editor.h"
 
@@ -15,6 +16,7 @@
 #include "panel_app/views/components/dialog/ui_dialog.h"
 #include "panel_app/views/components/form/name_input.h"
 #include "panel_app/views/components/form/text_controller.h"
+#include "panel_app/views/components/form/ui_input.h"
 #include "panel_app/views/components/form/ui_labeled.h"
 #include "panel_app/views/components/form/ui_slider.h"
 #include "panel_app/views/components/internal/dialog_content.h"
@@ -25,10 +27,161 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
-
+#include <QLineEdit>
+#include <QMap>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace panel::detail {
+
+namespace {
+
+// The dynamic property in which a row button carries the number of its row.
+constexpr char rowProperty[] = "editor-row";
+
+// What had the focus in a form, described by what the next form has too: the controller of a text
+// field, the kind and row of a row button, or else the control's object name.
+struct KeptFocus {
+    QPointer<TextController> controller;
+    int cursor = 0;
+    int anchor = 0;
+    ButtonBase::RowEdit rowEdit = ButtonBase::RowEdit::none;
+    int row = 0;
+    QString name;
+};
+
+// The form's add or delete buttons by row. Empty when a row number occurs twice, since the number
+// then does not tell which button is meant.
+QMap<int, ButtonBase*> editButtons(const QWidget* form, ButtonBase::RowEdit edit)
+{
+    QMap<int, ButtonBase*> found;
+    for (ButtonBase* button : form->findChildren<ButtonBase*>()) {
+        const QVariant row = button->property(rowProperty);
+        if (!row.isValid() || button->rowEdit() != edit)
+            continue;
+        if (found.contains(row.toInt()))
+            return {};
+        found.insert(row.toInt(), button);
+    }
+    return found;
+}
+
+// The only control of that name; null when there is none or more than one.
+QWidget* namedControl(const QWidget* form, const QString& name)
+{
+    // An empty name would match every widget.
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QWidget*> found = form->findChildren<QWidget*>(name);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+bool takesFocus(const QWidget* control)
+{
+    // A button keeps its own enabled flag, and setFocus() does not ask for the focus policy.
+    const auto* button = qobject_cast<const ButtonBase*>(control);
+    return control->isEnabled() && control->focusPolicy() != Qt::NoFocus && (!button || button->isButtonEnabled());
+}
+
+std::optional<KeptFocus> focusIn(const QWidget* form)
+{
+    // A form drawn earlier in this turn of the event loop is not shown yet. The window does not
+    // know its focus, but the form does.
+    const QWidget* focused = form->isHidden() ? form->focusWidget() : form->window()->focusWidget();
+    if (!focused || !form->isAncestorOf(focused))
+        return std::nullopt;
+    KeptFocus kept;
+    for (const UiInput* input : form->findChildren<UiInput*>()) {
+        if (input->field() != focused)
+            continue;
+        kept.controller = input->controller();
+        if (const auto* line = qobject_cast<const QLineEdit*>(focused)) {
+            kept.cursor = kept.anchor = line->cursorPosition();
+            // The anchor is the end of the selection at which the cursor does not stand.
+            if (line->hasSelectedText())
+                kept.anchor = line->selectionStart() == kept.cursor ? line->selectionEnd() : line->selectionStart();
+        } else if (const auto* multi = qobject_cast<const QPlainTextEdit*>(focused)) {
+            kept.cursor = multi->textCursor().position();
+            kept.anchor = multi->textCursor().anchor();
+        }
+        return kept;
+    }
+    const auto* button = qobject_cast<const ButtonBase*>(focused);
+    if (button && button->rowEdit() != ButtonBase::RowEdit::none) {
+        kept.rowEdit = button->rowEdit();
+        kept.row = button->property(rowProperty).toInt();
+        if (editButtons(form, kept.rowEdit).value(kept.row) != button)
+            return std::nullopt;
+        return kept;
+    }
+    kept.name = focused->objectName();
+    if (namedControl(form, kept.name) != focused)
+        return std::nullopt;
+    return kept;
+}
+
+// The usable button of that kind nearest to `row`; of two equally near, the one above.
+QWidget* nearestButton(const QWidget* form, ButtonBase::RowEdit edit, int row)
+{
+    QWidget* nearest = nullptr;
+    int distance = 0;
+    const QMap<int, ButtonBase*> buttons = editButtons(form, edit);
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        const int away = std::abs(it.key() - row);
+        if (takesFocus(it.value()) && (!nearest || away < distance)) {
+            nearest = it.value();
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+QWidget* successorOf(const KeptFocus& kept, const QWidget* form)
+{
+    if (kept.rowEdit != ButtonBase::RowEdit::none) {
+        QWidget* same = nearestButton(form, kept.rowEdit, kept.row);
+        // An add is never followed by a delete, or pressing Enter again would remove a row.
+        if (same || kept.rowEdit == ButtonBase::RowEdit::adds)
+            return same;
+        return nearestButton(form, ButtonBase::RowEdit::adds, kept.row);
+    }
+    if (!kept.controller)
+        return namedControl(form, kept.name);
+    for (const UiInput* input : form->findChildren<UiInput*>()) {
+        if (input->controller() == kept.controller)
+            return input->field();
+    }
+    return nullptr;
+}
+
+void handFocusOn(const KeptFocus& kept, const QWidget* form)
+{
+    QWidget* control = successorOf(kept, form);
+    if (!control || !takesFocus(control))
+        return;
+    // If the form is not shown yet, Qt gives the focus when it is. This reason, unlike a Tab, does
+    // not make a text field select everything.
+    control->setFocus(Qt::OtherFocusReason);
+    // The editor may have set a shorter text before the redraw.
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        const int length = static_cast<int>(line->text().size());
+        const int anchor = std::min(kept.anchor, length);
+        line->setSelection(anchor, std::min(kept.cursor, length) - anchor);
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) {
+        const int length = static_cast<int>(multi->toPlainText().size());
+        QTextCursor cursor = multi->textCursor();
+        cursor.setPosition(std::min(kept.anchor, length));
+        cursor.setPosition(std::min(kept.cursor, length), QTextCursor::KeepAnchor);
+        multi->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 // The field keeps the position in its own observable and gives the slider a pointer to it. A drag
 // thus comes in through moveTo(), and the position written back there is the one the slider shows.
@@ -99,6 +252,7 @@
                 .minWidth = 40,
                 .size = 32});
         remove->setRowEdit(ButtonBase::RowEdit::deletes);
+        remove->setProperty(rowProperty, buttons.row);
         layout->addWidget(remove);
     }
     if (buttons.canAdd || buttons.disable) {
@@ -110,6 +264,7 @@
                 .minWidth = 40,
                 .size = 32});
         add->setRowEdit(ButtonBase::RowEdit::adds);
+        add->setProperty(rowProperty, buttons.row);
         layout->addWidget(add);
     }
     return box;
@@ -192,6 +347,8 @@
     // ended.
     if (!m_bodyLayout || m_ended)
         return;
+    // Noted before the old form is hidden, because hiding it moves the focus away.
+    const std::optional<KeptFocus> kept = m_content ? focusIn(m_content) : std::nullopt;
     // The old form may be answering an event of one of its own controls.
     if (m_content) {
         // The old form stays in the layout until the event loop deletes it. Hiding it keeps it
@@ -211,8 +368,12 @@
     m_content = new DialogContent({.children = formRows(), .width = m_formWidth, .padding = QMargins(0, 20, 0, 20)});
     m_content->setObjectName(QStringLiteral("button-editor-rows"));
     m_bodyLayout->addWidget(m_content);
-    // Comes last, so that Save reflects what the new fields have reported while being built.
+    // Comes after the form, so that Save reflects what the new fields have reported while being
+    // built.
     rebuild();
+    // Comes last, because Save may hold the focus for the moment and rebuild() may disable it.
+    if (kept)
+        handFocusOn(*kept, m_content);
 }
 
 void ButtonEditor::rebuild()
